Numeric character references from 128 to 159 decode to invisible C1 control characters. Pages that write `&#146;` or `&#x96;` mean the windows-1252 apostrophe and dash, and the HTML standard reads them that way, so our text loses its punctuation. These numbers should give the windows-1252 character, in decimal and in hex, wherever a reference is decoded or looked up. The five numbers windows-1252 leaves unassigned (129, 141, 143, 144, 157) should keep their present result, as should numbers outside the range. Decoding in place must stay safe, and its stated guarantee must stay true.

The end of `numeric` makes one correction before it encodes: zero, the surrogates and anything above 0x10FFFF become `utf8::kReplacement`. Every other value goes straight to `utf8::encode` as a code point. That is right for almost all numbers, but not for 0x80 to 0x9F. In Unicode those are the C1 control characters, while in HTML they are a long-standing special case.

The special case comes from pages written in windows-1252, whose authors used the byte value of a curly quote or a dash as the reference number. The HTML standard accepts this and maps 27 of the 32 numbers to the characters that windows-1252 has at those bytes. The present code has no such step, so the reader gets a control character where a quote, dash, bullet or euro sign was meant.

Take `it&#146;s`. The number is 146, or 0x92, which is neither zero, nor a surrogate, nor too large. The code therefore encodes U+0092, the two bytes C2 92, and the word has an invisible character in place of its apostrophe. With the mapping, 0x92 becomes U+2019, the bytes E2 80 99, and the text reads as intended. In the same way `&#x96;` gives U+0096 now and should give U+2013, the en dash.

The damage goes further than one missing glyph. The parser decodes page text in place, and attribute values go through `decode_entities`, so both carry the control character onward. The UTF-8 helpers also count C1 among the characters that display cleaning escapes, so the reader probably sees an escape in the middle of a word. Repairing this after decoding would be wrong, because a C1 character typed directly in the text is a different case from a reference that names one. The number is only known to come from a reference inside `numeric`, so the mapping belongs there.

I considered adding names such as `#146` to the table of named references, but that would be fragile. It would need a second entry for the hex form, and it would still miss leading zeros, as in `&#0146;`. Mapping the value after the digits have been read treats all these spellings alike. It also means that `lookup_entity("#146")` and the text decoders agree without separate handling.

For the data I prefer a table of pairs, `kWindows1252`, to an array of 32 characters indexed from 0x80. An indexed array would need filler for the five unassigned numbers, and a misplaced entry would silently shift everything after it. With pairs each number stands beside its character and can be checked by eye. A small function, `windows_1252`, searches the table and returns its argument when there is no entry, so 129, 141, 143, 144 and 157 still give their C1 characters, as the standard has it. A linear search over 27 entries is cheap enough for something that runs once per numeric reference.

The order of the two corrections does not affect the result. The replacement character U+FFFD is not a number in the table, so a value that has already become `utf8::kReplacement` passes through unchanged. Numbers next to the range are also safe: 127 and 160 have no entry, so `&#160;` remains a no-break space. A page that already writes the proper number, such as `&#8217;`, gets the same U+2019 as before.

Decoding in place needs more care, because it depends on no replacement being longer than its reference. The comment above the existing `static_assert` argues this from the size of a character and the length of its own number. That argument no longer covers the mapped numbers, since the character written is not the one the number denotes: 128 is a two-byte code point, but the euro sign takes three bytes. The guarantee still holds, because the shortest spellings, `&#128` and `&#x80`, have five characters even without the semicolon, and every mapped character takes at most three bytes.

I want that reasoning written down and enforced. The comment should state the five-character and three-byte bounds, and a second `static_assert` should check the table: no number below 0x80 and no character above 0xFFFF, which is the last code point that UTF-8 encodes in three bytes. A later mistake in the table that broke either bound would then stop the build instead of overwriting unread text.

Tests should pin `&#128;` and `&#159;` as the two ends of the range, `&#x96;` for the hex form and `&#146` at the end of a text without its semicolon. They should also pin `&#129;` as still giving U+0081, and `&#127;` and `&#160;` as unaffected neighbours. Each case should run through both the copying and the in-place decoder. A text of several `&#128` references with no semicolons and nothing between them is a good in-place case, because it leaves the least slack per character.

@@ -27,6 +27,40 @@
     {"lrm", ""},         {"rlm", ""},
 }};
 
+// The numbers 128 to 159 are control characters in Unicode, but pages write
+// them for the characters windows-1252 has at those bytes, and the standard
+// reads them so. The five that windows-1252 leaves unassigned are not listed
+// and stand for themselves.
+constexpr std::array<std::pair<char32_t, char32_t>, 27> kWindows1252{{
+    {0x80, U'\u20AC'},  // euro sign
+    {0x82, U'\u201A'},  // low single quote
+    {0x83, U'\u0192'},  // f with hook
+    {0x84, U'\u201E'},  // low double quote
+    {0x85, U'\u2026'},  // ellipsis
+    {0x86, U'\u2020'},  // dagger
+    {0x87, U'\u2021'},  // double dagger
+    {0x88, U'\u02C6'},  // circumflex
+    {0x89, U'\u2030'},  // per mille sign
+    {0x8A, U'\u0160'},  // S with caron
+    {0x8B, U'\u2039'},  // left single angle quote
+    {0x8C, U'\u0152'},  // ligature OE
+    {0x8E, U'\u017D'},  // Z with caron
+    {0x91, U'\u2018'},  // left single quote
+    {0x92, U'\u2019'},  // right single quote
+    {0x93, U'\u201C'},  // left double quote
+    {0x94, U'\u201D'},  // right double quote
+    {0x95, U'\u2022'},  // bullet
+    {0x96, U'\u2013'},  // en dash
+    {0x97, U'\u2014'},  // em dash
+    {0x98, U'\u02DC'},  // small tilde
+    {0x99, U'\u2122'},  // trade mark sign
+    {0x9A, U'\u0161'},  // s with caron
+    {0x9B, U'\u203A'},  // right single angle quote
+    {0x9C, U'\u0153'},  // ligature oe
+    {0x9E, U'\u017E'},  // z with caron
+    {0x9F, U'\u0178'},  // Y with diaeresis
+}};
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
@@ -37,6 +71,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character a reference number stands for: the windows-1252 one where
+// the table has it, otherwise the code point itself.
+char32_t windows_1252(char32_t c) {
+  for (const auto& [number, character] : kWindows1252)
+    if (number == c) return character;
+  return c;
 }
 
 std::optional<std::string> numeric(std::string_view digits) {
@@ -55,7 +97,7 @@
   }
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
     value = utf8::kReplacement;
-  return utf8::encode(static_cast<char32_t>(value));
+  return utf8::encode(windows_1252(static_cast<char32_t>(value)));
 }
 
 }  // namespace
@@ -110,11 +152,19 @@
 // Every replacement is no longer than the reference it replaces: a named
 // one by the table (checked below), a numeric one because a character of
 // k bytes in UTF-8 needs at least k + 2 characters as a number after "&#"
-// (U+FFFD, three bytes, replaces "&#0" and longer). So the decoded text
-// never overtakes the text still to be read.
+// (U+FFFD, three bytes, replaces "&#0" and longer). A number read as
+// windows-1252 has at least five characters with its "&#" ("&#128",
+// "&#x80") and gives three bytes at most (checked below). So the decoded
+// text never overtakes the text still to be read.
 static_assert([] {
   for (const auto& [name, value] : kNamed)
     if (value.size() > name.size() + 1) return false;
+  return true;
+}());
+
+static_assert([] {
+  for (const auto& [number, character] : kWindows1252)
+    if (number < 0x80 || character > 0xFFFF) return false;
   return true;
 }());
 
